Rework the launch code so that each of its rules is written down once. Today the characters that separate parameter words are spelled out three times in SplitParameters. PlanStart assembles a startable plan in two places, repeats the same steps for each of its four refusals, and hides the plain "it is not executable" answer behind the nested wine case. It also marks winePath and hasExeSuffix as possibly unused although both are used. This makes the start rules hard to check and easy to change in only one place. Callers must keep getting the same words, programs, arguments and reasons.

The results of these two functions look right to me; the weakness is in how they are written. PlanStart declares one StartPlan at the top and fills it in along the way, so a reader has to track which fields are set at each return. A refusal is a reason plus an ok that stays false, and a success is ok, program and arguments. Nothing in the code marks that difference except the set of assignments that happens to precede each `return plan`.

There are four refusals: the file is missing or cannot be examined, it is not a regular file, it is not executable, and it is not executable while wine is absent. Each one assigns plan.reason and returns in its own braces. There are also two successes, one for wine and one for a direct start, and each sets ok, program and arguments for itself. If a success ever needs another field, someone has to remember both places.

The nesting makes this worse. Inside the branch for a file that is not executable, the wine case comes first and contains both its own refusal and its own success. The general answer, "it is not executable", follows only after that whole block. To learn when it applies, I have to negate the condition `!platform::startsWindowsPrograms() && hasExeSuffix(path)` in my head. Testing the negated condition first gives the plain refusal straight away, and what remains of the branch is then only about wine.

Two markers are also misleading. hasExeSuffix carries `[[maybe_unused]]`, and PlanStart ends with `(void)winePath`. Both suggest a build in which the wine case is compiled out, but the choice is made at run time through platform::startsWindowsPrograms(), so both names are used in every build. I want them gone, because they send a reader looking for a conditional that these lines do not have.

SplitParameters has a smaller form of the same problem. The test for a blank or tab appears once as a pair of equalities, where separators are skipped, and twice as a pair of inequalities, in the word loop's condition and before a character is appended. The last two have to agree: if the loop accepted a character that the append test rejected, the position would not advance and the loop would never end. Giving the character test a single name, isSeparator, means the three places cannot disagree about which characters count.

I considered turning the splitter into a small reader class or an explicit state machine. The backslash and quote handling is subtle, and it is already explained by comments beside it, so moving all of it would risk a lot for little gain. Only the character test is duplicated, so only that needs to move. The `quoted ||` part stays at its two uses, where a reader can see why a blank inside quotes does not end the word.

For PlanStart, I give refusals a small helper, refusal, that takes the reason and returns a plan whose ok keeps its default of false. The success path then builds one plan: it starts with the file itself as the program and the split words as its arguments. If the file is not executable and wine may start it, the program becomes winePath and the path is inserted in front of the words. ok is set once, just before the final return. A second helper for successes would also work, but with one place left that builds a startable plan it would have a single caller.

As an example, take the path "game/Setup.EXE", which is a regular file without execute permission on Linux, the parameters `-w "save one"` and the wine path "/usr/bin/wine". The present code pushes the path and appends the words, giving the program "/usr/bin/wine" and the arguments "game/Setup.EXE", "-w" and "save one". The new code starts from "-w" and "save one" and inserts the path at the front, so the program, the arguments and their order are identical. With an empty wine path, both versions refuse with the text that says wine is not on the PATH.

The refusals keep their order and their exact texts. A stat error still supplies its own text, and a missing file without an error is still reported as "the file does not exist". I return a refusal as a plan, not as a string where "" means no problem, because an error with an empty text would then look like permission to start. A non-executable file without the suffix still gets "it is not executable", whether or not wine is present. One internal difference is that the parameters are split only after the file is known to exist and to be regular; splitting works on the string alone, so no caller can observe that.

Both process launchers depend on this. The Qt one passes the wine path it has, and the Windows one passes an empty string. On Windows, platform::isExecutable is documented as true for every regular file, so the empty wine path is never consulted there. The function signatures do not change, and neither launcher needs to be touched.

A test should pin the plan for each outcome: a missing file, a folder, an executable file, a non-executable file without the suffix, and a non-executable ".EXE" with and without a wine path. The wine case should compare the whole argument list, because the insertion position is the easiest thing to get wrong. For the splitter, the useful inputs are a tab between words, such as "a\tb" giving "a" and "b", and a tab inside quotes, which has to stay in the word. There is already a test that compares SplitParameters with expected words, so such rows probably belong there.

@@ -11,9 +11,23 @@
 namespace {
 
 // Compares the last four characters ignoring case, so "Game.EXE" counts.
-[[maybe_unused]] bool hasExeSuffix(const std::string& path)
+bool hasExeSuffix(const std::string& path)
 {
     return path.size() >= 4 && equalsNoCase(path.substr(path.size() - 4), ".exe");
+}
+
+// A blank or tab: the characters that separate words outside quotes.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The plan for a file that cannot be started, and why.
+StartPlan refusal(const std::string& reason)
+{
+    StartPlan plan;
+    plan.reason = reason;
+    return plan;
 }
 
 } // namespace
@@ -24,7 +38,7 @@
     size_t i = 0;
     const size_t n = parameters.size();
     for (;;) {
-        while (i < n && (parameters[i] == ' ' || parameters[i] == '\t'))
+        while (i < n && isSeparator(parameters[i]))
             ++i;
         if (i == n)
             return words;
@@ -32,7 +46,7 @@
         bool quoted = false;
         // The word ends at a blank or tab outside quotes; inside quotes they become part of the
         // word.
-        while (i < n && (quoted || (parameters[i] != ' ' && parameters[i] != '\t'))) {
+        while (i < n && (quoted || !isSeparator(parameters[i]))) {
             size_t backslashes = 0;
             while (i < n && parameters[i] == '\\') {
                 ++backslashes;
@@ -53,7 +67,7 @@
                 ++i;
             } else {
                 word.append(backslashes, '\\');
-                if (i < n && (quoted || (parameters[i] != ' ' && parameters[i] != '\t')))
+                if (i < n && (quoted || !isSeparator(parameters[i])))
                     word += parameters[i++];
             }
         }
@@ -64,38 +78,25 @@
 
 StartPlan PlanStart(const std::string& path, const std::string& parameters, const std::string& winePath)
 {
-    const std::vector<std::string> arguments = SplitParameters(parameters);
+    const platform::FileInfo info = platform::statPath(path);
+    // The stat error's own text is preferred; without one, the file is reported as missing.
+    if (!info.exists())
+        return refusal(info.error ? info.error.text : "the file does not exist");
+    if (info.kind != platform::Kind::Regular)
+        return refusal("it is not a file");
     StartPlan plan;
-    const platform::FileInfo info = platform::statPath(path);
-    if (!info.exists()) {
-        // The stat error's own text is preferred; without one, the file is reported as missing.
-        plan.reason = info.error ? info.error.text : "the file does not exist";
-        return plan;
-    }
-    if (info.kind != platform::Kind::Regular) {
-        plan.reason = "it is not a file";
-        return plan;
-    }
+    plan.program = path;
+    plan.arguments = SplitParameters(parameters);
     if (!platform::isExecutable(path)) {
         // Wine is considered only when the file is not executable and the platform cannot start
         // Windows programs itself.
-        if (!platform::startsWindowsPrograms() && hasExeSuffix(path)) {
-            if (winePath.empty()) {
-                plan.reason = "it is not executable, and wine, which would start it, is not on the PATH";
-                return plan;
-            }
-            plan.ok = true;
-            plan.program = winePath;
-            plan.arguments.push_back(path);
-            plan.arguments.insert(plan.arguments.end(), arguments.begin(), arguments.end());
-            return plan;
-        }
-        plan.reason = "it is not executable";
-        return plan;
+        if (platform::startsWindowsPrograms() || !hasExeSuffix(path))
+            return refusal("it is not executable");
+        if (winePath.empty())
+            return refusal("it is not executable, and wine, which would start it, is not on the PATH");
+        plan.program = winePath;
+        plan.arguments.insert(plan.arguments.begin(), path);
     }
-    (void)winePath;
     plan.ok = true;
-    plan.program = path;
-    plan.arguments = arguments;
     return plan;
 }
